File names here are DOS names, but NUL, the DOS null device, is not understood. Someone who sends a log to NUL to be rid of it gets a real file called NUL on disk, and naming NUL as an input fails as a missing file.

NUL, in any letter case, with or without a trailing colon, and also after an existing directory, should behave as on DOS. Reading it gives an empty input, and output sent to it is discarded, including a tool's own output. A file on disk that really has the given name must still be used as it is today.

The names this Env receives are DOS names, and MapDosName turns them into paths on this system. That mapping knows separators, drive letters and letter case, but its description says nothing of device names. On DOS, NUL is not a file at all: it can be opened in any directory, reading it gives end of file at once, and whatever is written to it disappears. Configurations written for DOS use it to switch an output off or to supply an empty input.

Today NUL is handled like any other name that matches nothing. In CanOpenForReading, `::open` fails and the answer is false. In OpenForReading, the same failure ends the run through FailRun with the DOS number for the errno, which for ENOENT is probably 2, file not found. On the output side, ReplaceFile finds nothing to refuse and goes on to StartReplacementFile, so committing the log leaves a regular file called NUL in the directory. The user who wanted no log gets one under an odd name.

A tool's own output goes through LookAtOutput and OpenOutput instead. There the name is this system's path as written, and /dev/null already works, because character devices are written through. NUL, however, is an absent name, so a file is created. I want to cover this path too. Otherwise a tool that writes to NUL would leave a file behind, and since a real file takes precedence over the device, later runs in that directory would find the file instead.

The central question is when a name is the device. I put that into one helper, IsNullDevice, which looks at the mapped path. It compares the last component with NUL using EqualIgnoringCase, after dropping one trailing colon, since NUL: is also a usual spelling. The comparison comes first, so an ordinary name costs no extra system call in this helper.

The second condition is that nothing of that name exists. The mapping takes a name as written first and otherwise matches it without regard to case, so a real file called nul is found by NUL today, and somebody may depend on it. I therefore use lstat on the mapped path and accept the device only when it fails with ENOENT. It has to be lstat rather than stat: a dangling symbolic link called NUL is still an entry, and replacing it must work as before. Any other error, such as a directory that cannot be searched, also leaves the name to the ordinary code, which reports the failure.

The third condition is that the directory exists. DOS programs often join a configured directory and a file name, so LOGS\NUL should work when LOGS is there. When LOGS is missing, treating the name as the device would hide a mistake in the configuration. A stat of DirectoryOf the mapped path settles it. This relies on MapDosName joining the components with this system's separator even when the last one matches nothing, which its description implies but which a test should confirm.

I leave out names with an extension, such as NUL.TXT, although DOS treats those as the device as well. On this system nul.txt is a perfectly good file name, and silently discarding an output that somebody expected to keep is worse than being slightly less faithful. For the same reason I add no other device names: the console and the printer raise questions about waiting and ordering that discarding bytes does not.

For the device itself I could open /dev/null and hand the descriptor to FileReader and WriteThrough. Writing would work that way, but for reading I would depend on how FileReader finds the size of something that is not a regular file. Two small classes, NullSource and NullSink, avoid that. NullSource reads zero bytes and has size zero. NullSink reports every byte as written, which satisfies the ByteSink promise of at least one byte per call, and its Commit has nothing to do. Neither needs a descriptor or a /dev directory.

On the reading side, CanOpenForReading and OpenForReading must agree, because a caller probably asks the first before it calls the second. Both therefore test the mapped path before opening. OpenForReading returns the empty source before any descriptor exists, so there is nothing to close and no file to remember as an input. A consumer that needs content, such as a database reader expecting a minimum number of records, then applies its own rule for an empty file.

On the writing side, ReplaceRefusal has to answer 0 for the device before it checks that the directory is writable. Nothing is created there, so a read-only directory is no obstacle, and a refusal would contradict ReplaceFile, which now accepts the name. In ReplaceFile the test stands before the call to Refusal. That skips no input rule, because the device has no directory entry that could be an input.

LookAtOutput reports the device as kDevice, which already means a character device that is written through, so no new kind is needed. I accept it only while the kind is still kNew, that is, when the name as written has no entry of its own. Its `file` stays empty, because the name leads to no file on this system. OpenOutput then has to recognise the device again at the start of its kDevice case, because opening NUL literally would fail. For a real device such as /dev/null the lookup is false, and the existing open follows as before.

Take ReplaceFile("NUL", "WriteLog") in a directory with no such entry. Now it starts a replacement file, and after Commit a file NUL lies on disk. With the change it returns a NullSink: WriteSome with 100 bytes returns 100, Commit returns, and the directory is untouched. Take OpenForReading("nul:") in the same place. Now the run ends with the error for a missing file; with the change the first Read returns 0 and Size is 0.

The trailing colon has one consequence worth knowing. If a regular file NUL exists, the plain name leads to that file, but NUL: still means the device unless a file is literally called NUL: with the colon. I think that is useful, since it gives a user an explicit way to reach the device in a directory where an earlier run has left such a file.

Tests should pin down both directions in a temporary directory: NUL, nul and NUL: read as empty, and replacing them creates no entry. They should also cover LOGS\NUL with LOGS present and with it missing, an existing file nul that is still read and replaced, and a dangling link NUL that is still replaced. For tools, LookAtOutput("NUL") should give kDevice and OpenOutput should create nothing. ReplaceRefusal should be 0 even where the directory is not writable. The interface comments that describe reading and tool outputs could later mention the device, but no declaration has to change.

@@ -28,6 +28,37 @@
   struct stat dir;
   if (::stat(DirectoryOf(name).c_str(), &dir) != 0) return name;
   return IdText(dir) + "/" + LastComponent(name);
+}
+
+// What reading the null device gives: no bytes at all.
+class NullSource : public ByteSource {
+ public:
+  std::size_t Read(char*, std::size_t) override { return 0; }
+  std::int64_t Size() override { return 0; }
+  void Close() override {}
+};
+
+// What writing to the null device does: every byte is taken and dropped.
+class NullSink : public ByteSink {
+ public:
+  std::size_t WriteSome(const char*, std::size_t size) override { return size; }
+  void Commit() override {}
+};
+
+// True when `path`, as MapDosName gives it, is the null device of DOS: NUL
+// in any case, with or without a colon after it, in a directory that is
+// there. An entry of that very name on the disk (a link that leads nowhere
+// too) comes first and is no device. NUL with an extension is a plain file
+// name here, though not on DOS: an output must not vanish unasked.
+bool IsNullDevice(const std::string& path) {
+  std::string last = LastComponent(path);
+  if (!last.empty() && last.back() == ':') last.pop_back();
+  if (!EqualIgnoringCase(last, "NUL")) return false;
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT) return false;
+  // ENOENT is also what a missing directory gives.
+  struct stat dir;
+  return ::stat(DirectoryOf(path).c_str(), &dir) == 0;
 }
 
 OutputTarget Refused(OutputTarget target, OutputTarget::Refusal why) {
@@ -82,9 +113,10 @@
 }
 
 bool DiskEnv::CanOpenForReading(const std::string& name) {
+  std::string path = MapDosName(name, drive_root_);
+  if (IsNullDevice(path)) return true;
   // O_NONBLOCK: a pipe of that name must not hold the test up.
-  int fd =
-      ::open(MapDosName(name, drive_root_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   bool is_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -94,6 +126,9 @@
 std::unique_ptr<ByteSource> DiskEnv::OpenForReading(const std::string& name,
                                                     const char* location) {
   std::string path = MapDosName(name, drive_root_);
+  // The null device is no file on this disk: there is nothing to remember
+  // as an input that an output could replace.
+  if (IsNullDevice(path)) return std::make_unique<NullSource>();
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) FailRun(DosErrorForOpen(errno), location, errno);
   struct stat info;
@@ -142,6 +177,9 @@
 
 int DiskEnv::ReplaceRefusal(const std::string& name) {
   std::string target = MapDosName(name, drive_root_);
+  // Nothing is created for the null device, so its directory need not be
+  // one that can be written.
+  if (IsNullDevice(target)) return 0;
   if (int code = Refusal(target)) return code;
   if (::faccessat(AT_FDCWD, DirectoryOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return DosErrorForOpen(errno);
@@ -152,6 +190,7 @@
 std::unique_ptr<ByteSink> DiskEnv::ReplaceFile(const std::string& name,
                                                const char* location) {
   std::string target = MapDosName(name, drive_root_);
+  if (IsNullDevice(target)) return std::make_unique<NullSink>();
   if (int code = Refusal(target)) FailRun(code, location);
   return StartReplacementFile(target, location);
 }
@@ -193,10 +232,16 @@
       return target;
     }
   }
+  std::string read = MapDosName(name, drive_root_);
+  // The null device of DOS, when the name as written has no entry: a file
+  // created here would stand in for the device from then on.
+  if (target.kind == Kind::kNew && IsNullDevice(read)) {
+    target.kind = Kind::kDevice;
+    return target;
+  }
   // The new file must not read as an input either, the way inputs are
   // found (as a DOS name, in another case): it would stand in for that
   // input the next time it is looked for.
-  std::string read = MapDosName(name, drive_root_);
   struct stat input;
   if (read != name && ::stat(read.c_str(), &input) == 0 && IsInputFile(input)) {
     return Refused(target, Why::kInput);
@@ -215,6 +260,10 @@
     case Kind::kDescriptor:
       return WriteThrough(target.descriptor, false, location);
     case Kind::kDevice: {
+      // The null device of DOS has no path on this system to open.
+      if (IsNullDevice(MapDosName(name, drive_root_))) {
+        return std::make_unique<NullSink>();
+      }
       // Without waiting: a named pipe that no one reads fails at once.
       int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) FailRun(DosErrorForOpen(errno), location, errno);
